The deep-chain dump test does not exercise depth properly. Its depth column climbs from 0 to 99999 and the one total row at the end repeats 99999, so the depth never falls. A dump that failed to come back up out of a nested sheet would still pass.

Extend the deep document so that it returns level by level to the outermost sheet. Add small documents, with their expected lines spelled out, for two branches under one sheet and for several rows side by side in one sheet. The existing expectations must stay.

The deep test writes a chain in which record s has PARENTSEQ s - 1, and then a single total row whose parent is sheet depth - 1. The expected depth of record s is s - 1, so the last sheet is at depth 99999. The total row is expected at depth - 1, which is also 99999. Over the whole document the first column therefore rises or stays level, and it never goes down.

That leaves a real class of mistakes uncaught by this test. Suppose the dump added one to the depth when a record's parent is the preceding record, and otherwise repeated the preceding depth. Every line of the present document would still come out right. The fixture comparison may catch such a mistake, but that depends on the shape of the fixture document, which I would have to check. I prefer the requirement to be explicit in the test code.

A chain of depth 3 shows this. Under the present lines the records have SEQ 1, 2, 3 and then a total row with SEQ 4 and PARENTSEQ 2. The expected depths are 0, 1, 2 and 2, and the faulty rule gives the same four numbers. Under the new lines a second total row follows, with SEQ 5 and PARENTSEQ 1, and its expected line starts with depth 1. The faulty rule would give 2 there, so the test would fail at that line.

So the deep document gets a total row in every sheet that contains another sheet, innermost first. With s running from depth - 1 down to 1, the SEQ is 2 * depth - s. For the first of these rows that is depth + 1 with parent depth - 1, which is exactly the total row the test already has, including its item T. The old expectation survives unchanged as the first step of the way back. The last sheet holds nothing and gets no total row, so the document has 2 * depth - 1 records, and the final count has to say so.

The order of the records matters, because DumpText promises one line per record in file order while the comment in the test speaks of pre-order. I keep the two identical in all the documents: a sheet's total row is written after everything nested inside that sheet. No new expectation then depends on how the dump would treat a file whose order differs from the tree. I also give each document a single outermost record and keep HEADER and SERIAL at 1, as the deep test does, so that no other behaviour is assumed.

The deep document alone is not enough. It is generated by a formula, and its depth only goes up once and down once. A small document with two branches makes the depth fall and then rise again: its six records are expected at depths 0, 1, 2, 1, 2 and 1. In the row with SEQ 4 the parent is record 1 although the preceding record is at depth 2, which is the case that matters most. Here the expected lines are literals that a reader can check against the rows by eye.

The second small document puts two ordinary rows and two total rows into one sheet. All four are expected at depth 1, so neither the position among siblings nor a DATA value of 1 may change the depth. It is also the only one of these generated documents with more than one total row in the same sheet, which is worth having because sheet kinds can define several total-row templates.

Both small tests need the same steps: write the header and rows to a temporary file, dump it, remove the file, check that no error came back and split the text into lines. I put that into one helper in the anonymous namespace and give each document its own file name, so that the tests do not overwrite each other's files. I considered moving the deep test onto the helper as well, but its loop stops at the first differing line and reports the line number. Comparing two vectors of 199999 strings would give a much less useful failure message, so that loop stays.

The deep test now writes and compares nearly twice as many lines. That suits its other purpose, since the added total rows are deeply nested too and would be costly for a dump that counts owners one by one. I add no time limit, because such a check would depend on the machine. The file also uses std::remove and std::string without including their headers directly, and since the helper relies on both, I include cstdio and string.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +17,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a document of the given rows and returns the lines of its dump.
+std::vector<std::string> DumpLines(const std::string& name, const std::string& rows) {
+    const std::string path = ::testing::TempDir() + "/tavix-dump-" + name + ".rsf";
+    std::ofstream(path, std::ios::binary) << "HEADER\tDATA\tSEQ\tPARENTSEQ\tSERIAL\tITEM\r\n" << rows;
+    std::string error;
+    std::istringstream text(tavix::cli::DumpText(path, nullptr, false, &error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -43,8 +58,36 @@
     EXPECT_EQ(tavix::cli::Dump(ctx, {}), 64);
 }
 
-// A chain 100,000 breakdowns deep: every line carries its depth (counting
-// each record's owners one by one used to make this quadratic).
+// Two branches under one sheet: the depth falls after the first and rises again in the second.
+TEST(Dump, DepthFallsBetweenBranches) {
+    const std::vector<std::string> want = {"0\t0\t1\t1\tITEM=A", "1\t0\t2\t1\tITEM=B", "2\t0\t3\t1\tITEM=C",
+                                           "1\t0\t4\t1\tITEM=D", "2\t0\t5\t1\tITEM=E", "1\t1\t6\t1\tITEM=T"};
+    EXPECT_EQ(DumpLines("branches",
+                        "1\t0\t1\t0\t1\tA\r\n"
+                        "1\t0\t2\t1\t1\tB\r\n"
+                        "1\t0\t3\t2\t1\tC\r\n"
+                        "1\t0\t4\t1\t1\tD\r\n"
+                        "1\t0\t5\t4\t1\tE\r\n"
+                        "1\t1\t6\t1\t1\tT\r\n"),
+              want);
+}
+
+// Rows side by side in one sheet have the same depth, total rows included.
+TEST(Dump, SiblingsShareADepth) {
+    const std::vector<std::string> want = {"0\t0\t1\t1\tITEM=A", "1\t0\t2\t1\tITEM=B", "1\t0\t3\t1\tITEM=C",
+                                           "1\t1\t4\t1\tITEM=T", "1\t1\t5\t1\tITEM=U"};
+    EXPECT_EQ(DumpLines("siblings",
+                        "1\t0\t1\t0\t1\tA\r\n"
+                        "1\t0\t2\t1\t1\tB\r\n"
+                        "1\t0\t3\t1\t1\tC\r\n"
+                        "1\t1\t4\t1\t1\tT\r\n"
+                        "1\t1\t5\t1\t1\tU\r\n"),
+              want);
+}
+
+// A chain 100,000 breakdowns deep, then total rows level by level back up:
+// every line carries its depth (counting each record's owners one by one used
+// to make this quadratic).
 TEST(Dump, DeepDocumentDepths) {
     const std::string path = ::testing::TempDir() + "/tavix-dump-deep.rsf";
     const int depth = 100000;
@@ -52,7 +95,8 @@
         std::ofstream out(path, std::ios::binary);
         out << "HEADER\tDATA\tSEQ\tPARENTSEQ\tSERIAL\tITEM\r\n";
         for (int s = 1; s <= depth; ++s) out << "1\t0\t" << s << '\t' << s - 1 << "\t1\tL" << s << "\r\n";
-        out << "1\t1\t" << depth + 1 << '\t' << depth - 1 << "\t1\tT\r\n";  // a total row one level up
+        // Each sheet that holds another one closes with a total row, innermost first.
+        for (int s = depth - 1; s >= 1; --s) out << "1\t1\t" << 2 * depth - s << '\t' << s << "\t1\tT\r\n";
     }
     std::string error;
     const std::string text = tavix::cli::DumpText(path, nullptr, false, &error);
@@ -61,15 +105,16 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
-    // Pre-order: the total row of the next-to-last sheet comes after that sheet's rows.
+    // Pre-order: the total row of a sheet comes after everything nested in that sheet.
     std::vector<std::string> want;
     for (int s = 1; s <= depth; ++s)
         want.push_back(std::to_string(s - 1) + "\t0\t" + std::to_string(s) + "\t1\tITEM=L" + std::to_string(s));
-    want.push_back(std::to_string(depth - 1) + "\t1\t" + std::to_string(depth + 1) + "\t1\tITEM=T");
+    for (int s = depth - 1; s >= 1; --s)
+        want.push_back(std::to_string(s) + "\t1\t" + std::to_string(2 * depth - s) + "\t1\tITEM=T");
     while (std::getline(lines, line)) {
         ASSERT_LT(n, static_cast<int>(want.size()));
         ASSERT_EQ(line, want[n]) << "line " << n + 1;
         ++n;
     }
-    EXPECT_EQ(n, depth + 1);
+    EXPECT_EQ(n, 2 * depth - 1);
 }
